The record of attached volumes can drift away from the real drives, and `keep` does not notice. If a stick is swapped for another at the same mount point between two calls, the new one is not attached and stays invisible. A volume that was shown inside another drive is shown nowhere once that drive is detached. A drive whose detaching fails is forgotten and stays attached, and leftovers from an earlier run get a single attempt. `keep` should put these cases right on its next call, so that people see what is plugged in. A drive that somebody else detached on purpose must stay detached.

The weakness is that `keep` trusts `kept_` without comparing it with the media database. For each entry the present loop asks one question: is this mount point among the volumes given? If so, the entry stays, whatever has become of the drive behind the id. The attach loop then skips every volume whose mount point has an entry, so a wrong entry also prevents the attach that would repair it.

A swapped stick shows this best. Say `kept_` maps "/media/stick" to the id "a", whose drive is USBDrive1. The stick is pulled and another is mounted at "/media/stick" before `keep` runs again. Today `is_mounted("/media/stick")` is true, so the entry survives, and `kept_.count` gives 1, so the new volume is skipped. The drive "a" has `mounted` false, because that field means that the directory is there on the file system that was attached. `drives()` filters out such drives, so the new stick is not shown.

With the change, `keep` finds "a" in the list of drives, sees that it is not mounted although its mount point is given, and detaches USBDrive1. The entry goes, and the attach loop treats "/media/stick" as new and stores the id of the new file system's drive. I detach before attaching because a directory that is attached already keeps its drive, and I do not want to depend on how that rule treats a changed file system.

The second case is the empty id. `attach` returns it when a directory lies inside one that is attached already, and `keep` then neither retries nor detaches the volume. That is right while the outer drive exists. But any process may attach and detach drives, so the outer one can disappear while the inner volume stays mounted. Suppose "/media/tree/stick" has the empty id because somebody attached "/media/tree". Once that drive is detached, the present code still finds an entry for the stick and skips it on each later call.

An empty id should therefore count as valid only while some attached drive contains the mount point. `is_within` from the mount table header answers exactly that, including the case where both paths are equal. With "/media/tree" gone, no target contains "/media/tree/stick", so the entry is dropped and the volume is attached as a drive of its own. The simpler alternative is to call attach again for each empty id on each `keep`. I avoid it because an attach may touch the media root, whose monitor fires the `changed` callback, and that callback probably leads back to `keep`.

The third problem is that results are thrown away. `detach` returns nothing and ignores what `media_content_admin_detach` reports, and the entry is erased regardless. If the call fails with MEDIA_CONTENT_ERROR_IO, the drive stays attached and `keep` no longer knows that it owes a detach. I want `detach` to say whether the drive is gone, and the entry to stay when it is not. MEDIA_CONTENT_ERROR_NOT_FOUND counts as gone, since the drive was then taken away by somebody else.

Keeping the entry after a failure has a consequence for the attach loop. If a new stick sits at the same mount point and the old drive cannot be detached, the loop skips the new one because the entry still exists. That is the order I want: the old drive has to go first, and the next call tries both steps again. If instead the original stick comes back, its drive is mounted again and the entry is simply valid.

Leftovers have the same flaw in another form. `std::exchange` sets `leftovers_removed_` before `detach_unmounted` has done anything, so a failed listing or a failed detach uses up the single attempt. Letting the function return whether everything worked, and assigning that to the flag, makes later calls repeat the pass until it succeeds once. The conditions for a leftover stay as they are: not mounted, under the media path, and not a current mount point.

All of this relies on knowing whether a listing can be trusted. `all_drives` logs an error and returns whatever arrived before it, so a caller cannot tell a missing drive from a broken listing. I considered returning nothing on failure, but `drives()` hands out the partial list today and should continue to do so. A small struct with the drives and a `complete` flag serves both needs: `drives()` takes the vector, and the code that draws conclusions from absence checks the flag.

Besides the pass over the leftovers, the flag matters in three places. An id that is missing from a failed listing may still belong to an attached drive, so its entry stays if the volume is gone. An empty id is not judged at all on a failed listing. And `attach` must not return the empty id when it fails to find its link path in a broken list, because that would record the volume as lying inside another drive. It returns `std::nullopt` instead, nothing is stored, and the next call asks again, which is harmless for a directory that is attached already.

One case must deliberately stay as it is. If a volume is still mounted and its id is absent from a complete listing, somebody detached that drive. Attaching it again would undo what that person asked for, so the check treats only a drive that is present but unmounted as outdated. The distinction between absent and unmounted deserves a comment in the code, because it is easy to merge the two by accident.

The order inside the loop needs care as well. Detaching an outer drive may leave an inner volume uncovered within the same call, so the listing is taken again after each successful detach. `kept_` is a sorted map, and a directory sorts before the paths below it, so an outer volume is handled before an inner one. The drives are still found by id and detached by the name from the latest listing, because a name may pass to another drive. In the usual case, where nothing is detached, the check costs one listing per call.

A volume can be given while its directory is just disappearing. Its drive then looks unmounted, so it is detached and an attach is attempted. If that attach fails, nothing is stored and a later call without the volume has nothing left to do. If it succeeds on the bare directory, the later call detaches it, which is what already happens to a new volume caught at such a moment.

Tests should pin down the swap at one mount point, with the old drive gone and a new id listed. They should also cover an inner volume that gets its own drive after the outer one is detached, and a volume whose drive another process detached, which must stay detached over a further `keep`. With a media database that can be made to fail, a refused detach should be repeated on the next call, for a pulled volume and for a leftover alike. A listing that fails halfway should still let `drives()` return the mounted drives that arrived.

@@ -1,10 +1,11 @@
 /*
  * Mirrors mounted volumes into the media database as drives, attaching newly mounted ones,
  * detaching those that went, and listing those that are mounted. `keep` compares the volumes it is
- * given with `kept_`, which maps mount points to the drive ids that `attach` returned. A file
- * monitor on the media root calls the `changed` callback whenever an event is reported there. Each
- * public call first makes sure the media database connection is up. The first `keep` that gets
- * that far also detaches unmounted drives left under the media path.
+ * given with `kept_`, which maps mount points to the drive ids that `attach` returned, and checks
+ * those ids against the drives that are attached now. A file monitor on the media root calls the
+ * `changed` callback whenever an event is reported there. Each public call first makes sure the
+ * media database connection is up. `keep` also detaches unmounted drives left under the media path,
+ * on each call until that has succeeded once.
  */
 #include "engine/src/devices/attached_drives.h"
 
@@ -37,19 +38,33 @@
     return true;
 }
 
+/// What one listing of the drives gave.
+struct Listing {
+    std::vector<AttachedDrive> drives;
+    bool complete = false;  ///< if not, there may be drives that are missing here
+};
+
 /// All that are attached, mounted or not.
-std::vector<AttachedDrive> all_drives() {
-    std::vector<AttachedDrive> drives;
-    const int error = media_content_admin_foreach_drive(&add_drive, &drives);
-    // A failure is only logged; whatever drives the callback added before it are still returned.
-    if (error != MEDIA_CONTENT_ERROR_NONE) {
+Listing all_drives() {
+    Listing listing;
+    const int error = media_content_admin_foreach_drive(&add_drive, &listing.drives);
+    // After a failure, whatever drives the callback added before it are still returned.
+    listing.complete = error == MEDIA_CONTENT_ERROR_NONE;
+    if (!listing.complete) {
         ENGINE_WARNING("cannot list the drives: error %d", error);
     }
-    return drives;
+    return listing;
+}
+
+/// The listed drive with this id, null if there is none. It lives as long as the listing.
+const AttachedDrive* find_drive(const Listing& listing, const std::string& id) {
+    const auto found = std::find_if(listing.drives.begin(), listing.drives.end(),
+                                    [&](const AttachedDrive& drive) { return drive.id == id; });
+    return found != listing.drives.end() ? &*found : nullptr;
 }
 
 /// The id of the directory's drive, empty if it is shown with another one that it lies in. Nothing if it
-/// cannot be attached.
+/// cannot be attached, or if its drive was not found because the listing failed.
 std::optional<std::string> attach(const std::string& directory) {
     char* path = nullptr;
     const int error = media_content_admin_attach(directory.c_str(), nullptr, &path);
@@ -59,41 +74,67 @@
         ENGINE_WARNING("cannot attach %s: error %d", directory.c_str(), error);
         return std::nullopt;
     }
-    for (const AttachedDrive& drive : all_drives()) {
+    const Listing listing = all_drives();
+    for (const AttachedDrive& drive : listing.drives) {
         // The new drive is found by matching its link path with the path that the attach call gave
         // back.
         if (drive.link_path == path) {
             return drive.id;
         }
     }
-    // Attached, but with no drive of its own: `keep` records the empty id, so it neither retries
-    // nor detaches this volume.
+    if (!listing.complete) {
+        // Its drive may be one of those that are missing. Attaching the directory once more on the
+        // next call is harmless: it keeps the drive that it has.
+        return std::nullopt;
+    }
+    // Attached, but with no drive of its own: `keep` records the empty id and leaves this volume
+    // alone for as long as another drive contains it.
     return std::string();
 }
 
-/// By its id: another drive may have its name by now, if somebody else detached it already.
-void detach(const std::string& id) {
-    for (const AttachedDrive& drive : all_drives()) {
-        if (drive.id == id) {
-            // Found by id, but detached by the name the drive has now.
-            media_content_admin_detach(drive.name.c_str());
-        }
-    }
+/// Whether the drive is gone afterwards. It has to come from a fresh listing: another drive may have its
+/// name later, if somebody else detaches it.
+bool detach(const AttachedDrive& drive) {
+    const int error = media_content_admin_detach(drive.name.c_str());
+    // Not found means that somebody else was faster.
+    if (error == MEDIA_CONTENT_ERROR_NONE || error == MEDIA_CONTENT_ERROR_NOT_FOUND) {
+        return true;
+    }
+    ENGINE_WARNING("cannot detach %s: error %d", drive.name.c_str(), error);
+    return false;
+}
+
+/// Whether a volume that is still mounted at `point` has to be attached anew, given the id that `attach`
+/// returned for it.
+bool is_outdated(const Listing& listing, const std::string& point, const std::string& id) {
+    if (id.empty()) {
+        // It was shown with a drive that it lies in, which may have been detached since.
+        return listing.complete &&
+               std::none_of(listing.drives.begin(), listing.drives.end(),
+                            [&](const AttachedDrive& drive) { return is_within(point, drive.target); });
+    }
+    // An unmounted drive belongs to a file system that another one has replaced. A drive that is not
+    // there at all was detached by somebody else, and stays so.
+    const AttachedDrive* drive = find_drive(listing, id);
+    return drive != nullptr && !drive->mounted;
 }
 
 /// Detaches what was mounted where systems mount what people plug in, and no longer is. Mounted again, it is
-/// the same drive again.
-void detach_unmounted() {
+/// the same drive again. False if some of it may still be attached.
+bool detach_unmounted() {
     const std::vector<Mount> mounts = mount_table();
-    for (const AttachedDrive& drive : all_drives()) {
+    const Listing listing = all_drives();
+    bool done = listing.complete;
+    for (const AttachedDrive& drive : listing.drives) {
         const bool is_mount_point = std::any_of(
             mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.point == drive.target; });
         // Only drives under the media path that are neither mounted nor a current mount point are
         // detached; all others are left alone.
-        if (!drive.mounted && is_media_path(drive.target) && !is_mount_point) {
-            media_content_admin_detach(drive.name.c_str());
-        }
-    }
+        if (!drive.mounted && is_media_path(drive.target) && !is_mount_point && !detach(drive)) {
+            done = false;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -130,28 +171,39 @@
     if (!media_.ensure()) {
         return;
     }
-    // `exchange` sets the flag and returns its old value, so leftovers are cleared only on the
-    // first call that reached the database.
-    if (!std::exchange(leftovers_removed_, true)) {
-        detach_unmounted();
+    // Leftovers are cleared once; a call that could not detach them all leaves it to the next one.
+    if (!leftovers_removed_) {
+        leftovers_removed_ = detach_unmounted();
     }
     const auto is_mounted = [&](const std::string& point) {
         return std::any_of(volumes.begin(), volumes.end(),
                            [&](const Volume& volume) { return volume.mount_point == point; });
     };
     // Volumes no longer given are dropped first, and their drive is detached if they had one, as
-    // with a stick pulled since the last call.
+    // with a stick pulled since the last call. Outdated ones are dropped too, to be attached anew.
+    Listing listing = all_drives();
     for (auto kept = kept_.begin(); kept != kept_.end();) {
-        if (is_mounted(kept->first)) {
+        const auto& [point, id] = *kept;
+        if (is_mounted(point) && !is_outdated(listing, point, id)) {
             ++kept;
             continue;
         }
-        if (!kept->second.empty()) {
-            detach(kept->second);
+        const AttachedDrive* drive = find_drive(listing, id);
+        // An id that is missing from a failed listing may still be that of an attached drive.
+        const bool gone = drive != nullptr ? detach(*drive) : (id.empty() || listing.complete);
+        if (!gone) {
+            // Still remembered, so the next call tries again.
+            ++kept;
+            continue;
+        }
+        if (drive != nullptr) {
+            // Volumes further on may have been shown with the drive that just went.
+            listing = all_drives();
         }
         kept = kept_.erase(kept);
     }
     for (const Volume& volume : volumes) {
+        // This also skips a volume while the drive of the one before it cannot be detached.
         if (kept_.count(volume.mount_point) != 0) {
             continue;
         }
@@ -166,7 +218,8 @@
     if (!media_.ensure()) {
         return {};
     }
-    std::vector<AttachedDrive> drives = all_drives();
+    // If the listing fails, the drives that it gave until then are still returned.
+    std::vector<AttachedDrive> drives = all_drives().drives;
     // Drives whose directory is not there are left out.
     drives.erase(std::remove_if(drives.begin(), drives.end(),
                                 [](const AttachedDrive& drive) { return !drive.mounted; }),
